The picture tests promise that the program's pictures are drawn at the sizes the windows cut them at, but they miss some ways windows obtain them. The toolbars' own button size is never compared with the size their bitmaps are drawn for. The icons of the database and decision frames are not checked for being present and drawn. Nor is the picture lookup of dialog controls, which must prefer an icon over a bitmap of the same number. Please cover these cases, so that a missing frame icon or a misaligned toolbar fails a test instead of showing up in a window.

The opening comment says that every toolbar button, tree image, icon and the splash picture is drawn, at the sizes the windows cut them at. The checks fall short of that in three places, and all three concern how a window gets its picture. I want the tests to go through the same data and lookups that the windows use, without touching what is already asserted.

The first gap is in the toolbar test. It finds the `ToolBarResource`, counts the non-separator buttons and compares the strip with `QSize(16 * buttons, 15)`. The 16 and 15 are literals, while the resource carries its own `buttonWidth` and `buttonHeight`, and its header describes the strip as images that are `buttonWidth` wide. Suppose a toolbar has 13 buttons, a strip of 208 x 15 and a `buttonWidth` of 24. The present size check passes, because 16 * 13 is 208, yet a window cutting at 24 would show pieces of neighbouring pictures. With the new assertion, `QSize(24, 15)` is compared with `QSize(16, 15)` and the test stops there, naming the toolbar.

I considered replacing the literals with the resource's fields throughout that test. That would check only that the strip and the toolbar agree, so both could drift to another size together. Pinning the fields to 16 x 15 and leaving the strip check as it stands ties both to the documented size. The defaults in `ToolBarResource` are 16 and 15, and the header of the images promises 16 x 15 per button, so the assertion should hold today.

The second gap is the frame icons. The icon loop lists only `IDI_` numbers, although `IDR_TALVOTYPE` and `IDR_DECISIONTYPE` are documented as icons of the frames. If 129 had no icon, `LoadIcon` would return a null image, and the loop would not notice because it never asks for 129. The new test asks for 128, 129 and 130, requires a non-null image and then a visible pixel. I do not assert a size for these three there, because the documentation of the two frame icons gives none. For that I need `Drawn` over a whole image of any width, so a one-argument overload passes `image.width()`. A null image has width 0, so the overload answers false for it rather than reading pixels.

The third gap is `LoadPicture`, which is documented to return the icon of a number, else the bitmap, as the picture of a dialog control. The order matters because bitmaps and icons are numbered apart and a toolbar's bitmap may share its number with a window's icon. Take 128: if the lookup tried bitmaps first, a control would show the toolbar strip instead of the icon. The new test expects the result to equal `LoadIcon(128)` and to differ from `LoadImage(128)`, so the wrong order fails on both counts. It does the same for 130.

The fallback needs its own case, and `IDB_SPLASH` fits, since it is documented as a bitmap. There the picture must equal `LoadImage(IDB_SPLASH)` and be drawn, because two null images would otherwise compare equal. This relies on no registered module having an icon numbered 169, which is probably so, as the program's own list of icons has none. I leave out any claim about numbers that no module has, since a library could legitimately own them.

The seven dialog icons are now needed in two tests, so I give the list a name, `kDialogIcons`, and let the existing loop run over it. It holds the same seven numbers, so the 16 x 16 and visibility checks still apply to each of them. Image comparison with `EXPECT_EQ` assumes that drawing the same picture twice gives the same pixels, which should hold for SVG files rendered at a fixed size. The opening comment also gains a clause about the lookup order, because the tests now cover it.

@@ -1,6 +1,7 @@
 // The program's pictures: every toolbar button, tree image, icon and the
 // splash picture is drawn (none is missing or blank where it must not
-// be), at the sizes the windows cut them at.
+// be), at the sizes the windows cut them at; a dialog control gets the icon
+// of its number before the bitmap.
 #include <algorithm>
 
 #include <QImage>
@@ -18,10 +19,20 @@
   return false;
 }
 
+// Whether `image` has a visible pixel anywhere; false for a null image.
+bool Drawn(const QImage& image) { return Drawn(image, 0, image.width()); }
+
+// The icons that the dialogs show.
+constexpr unsigned kDialogIcons[] = {talvo::IDI_EMPTY_BOX,     talvo::IDI_MARKED_HISTORY, talvo::IDI_ARROW_LEFT,
+                                     talvo::IDI_ARROW_UP,      talvo::IDI_NOT_AVAILABLE,  talvo::IDI_TICKED_BOX,
+                                     talvo::IDI_INTO_GROUP};
+
 TEST(ProgramPictures, ToolbarBitmapsHaveAPictureForEveryButton) {
   for (unsigned toolbar : {talvo::IDR_MAINFRAME, talvo::IDR_DECISIONTYPE}) {
     const ui::ToolBarResource* bar = ui::Resources::FindToolBar(toolbar);
     ASSERT_NE(bar, nullptr) << toolbar;
+    // The window cuts the strip at the toolbar's own button size.
+    ASSERT_EQ(QSize(bar->buttonWidth, bar->buttonHeight), QSize(16, 15)) << toolbar;
     const int buttons = static_cast<int>(std::count_if(bar->buttons.begin(), bar->buttons.end(), [](unsigned id) { return id != 0; }));
     const QImage strip = ui::Resources::LoadImage(toolbar);
     ASSERT_EQ(strip.size(), QSize(16 * buttons, 15)) << toolbar;
@@ -46,8 +57,7 @@
 }
 
 TEST(ProgramPictures, IconsAndTheSplashAreDrawnApartFromTheBitmapsOfTheSameNumber) {
-  for (unsigned icon : {talvo::IDI_EMPTY_BOX, talvo::IDI_MARKED_HISTORY, talvo::IDI_ARROW_LEFT, talvo::IDI_ARROW_UP,
-                        talvo::IDI_NOT_AVAILABLE, talvo::IDI_TICKED_BOX, talvo::IDI_INTO_GROUP}) {
+  for (unsigned icon : kDialogIcons) {
     const QImage image = ui::Resources::LoadIcon(icon);
     ASSERT_EQ(image.size(), QSize(16, 16)) << icon;
     EXPECT_TRUE(Drawn(image, 0, 16)) << icon;
@@ -61,4 +71,27 @@
   EXPECT_EQ(splash.pixelColor(175, 10).alpha(), 255);  // it covers the whole dialog
 }
 
+TEST(ProgramPictures, TheIconsOfTheFramesAreDrawn) {
+  for (unsigned frame : {talvo::IDR_MAINFRAME, talvo::IDR_TALVOTYPE, talvo::IDR_DECISIONTYPE}) {
+    const QImage icon = ui::Resources::LoadIcon(frame);
+    ASSERT_FALSE(icon.isNull()) << frame;
+    EXPECT_TRUE(Drawn(icon)) << frame;
+  }
+}
+
+TEST(ProgramPictures, ADialogControlGetsTheIconOfItsNumberElseTheBitmap) {
+  for (unsigned icon : kDialogIcons)
+    EXPECT_EQ(ui::Resources::LoadPicture(icon), ui::Resources::LoadIcon(icon)) << icon;
+  // These numbers have both an icon and a toolbar's bitmap.
+  for (unsigned both : {talvo::IDR_MAINFRAME, talvo::IDR_DECISIONTYPE}) {
+    const QImage picture = ui::Resources::LoadPicture(both);
+    EXPECT_EQ(picture, ui::Resources::LoadIcon(both)) << both;
+    EXPECT_NE(picture, ui::Resources::LoadImage(both)) << both;
+  }
+  // The splash picture is a bitmap only.
+  const QImage splash = ui::Resources::LoadPicture(talvo::IDB_SPLASH);
+  EXPECT_TRUE(Drawn(splash));
+  EXPECT_EQ(splash, ui::Resources::LoadImage(talvo::IDB_SPLASH));
+}
+
 }  // namespace
